A save reported as successful can still be undone by a power loss. WriteWholeFile syncs the new file's contents and renames it over the target, but the folder that records the rename is not synced. The old macros or settings may therefore come back after the player was told they were saved. A new file made by OpenAppendFile has the same gap. Names put in place by either function should be on the disk before it returns. If that last step fails, keep the result and log a warning. An interrupted sync should not fail a save.

WriteWholeFile prepares the contents carefully. It writes the bytes, calls fsync on the temporary file's descriptor, closes it, and renames the file over the target only when all of that has worked. The comment in the function gives the reason for this order: otherwise a crash could leave the name on incomplete data. So the contents are safe, but nothing is done for the name.

A rename changes the folder, not the file. Calling fsync on a file's descriptor flushes the file's data and metadata, and POSIX systems do not promise that the folder entry goes with it. After the rename the function returns FileWriteResult::WRITTEN straight away, while the changed folder may still be only in memory. If the power fails then, the folder on the disk still points to the old file. That file is whole, so nothing is corrupted, but the save has silently not happened.

This matters because callers act on the result. The macro file code compares it with WRITTEN, and the configuration code passes it on as its own answer. For them WRITTEN means that the save is finished, so I want the rename to be on the disk before the function returns that value.

OpenAppendFile has a smaller form of the same gap. It opens with O_CREAT, so it can put a new name into a folder, and it returns the stream without syncing that folder. The journal is opened this way. If the entry for a new journal is lost, whatever was appended to the file becomes unreachable with it, even if its data blocks were already on the disk.

The remedy is to open the containing folder read-only and call fsync on that descriptor. I considered calling sync for the whole system instead, but it flushes every file system, can take very long on a busy machine, and reports no error. Opening the target with O_SYNC would not help either, because that governs writes to the file and not the entry created by the rename.

The folder has to be derived from the path. For "data/macros.txt" the last slash is at index 4, so FolderOf gives "data". For a bare "ek.cfg" there is no slash, and the folder is ".". For "/ek.cfg" the slash is at index 0, and cutting there would give an empty string that open rejects, so that case keeps the one character "/". I do this with string_view::rfind rather than dirname, which may modify its argument.

FolderOf allocates a string, and an allocation can throw. If it ran after the temporary file had been created, an exception would leave that file behind and its descriptor open. If it ran after the rename, the caller would get an exception for a save that had worked. I therefore compute the folder as the first step in both functions, before anything is opened or created.

The main decision is what to do when the folder cannot be synced. By then the rename has succeeded and the name holds exactly the given bytes. NOT_WRITTEN means that the name holds what it held before, so returning it would be false, and undoing the rename is impossible because the old file is gone. The result stays WRITTEN, and SyncNewName logs a warning with the path and the reason. The same holds for OpenAppendFile, which still returns its stream.

One failure deserves no warning. Some file systems do not support fsync on a folder and answer EINVAL. The user can do nothing about that, and a line for each save would only fill the log, so SyncFolder treats EINVAL as success. Other errors are reported. An example is EACCES for a folder that the player may write to and search but not read: the save works there today, and it will still work, but with a warning.

The present code also treats an interrupted fsync as a failed write. If fsync returns -1 with EINTR, the failure variable becomes EINTR, the temporary file is unlinked and the caller gets NOT_WRITTEN, although the disk has no fault. With a second fsync in each save this would matter twice. SyncToDisk repeats the call while errno is EINTR, and both the file and the folder go through it. Any other error, such as EIO, still ends the save as it does now.

The file descriptor and the folder descriptor both need the same care with errno, since close may overwrite it. I move the write, sync and close steps into FillAndClose, which saves the first error, closes the descriptor in every case and puts the saved error back into errno. WriteWholeFile can then log with std::strerror(errno), and the message text stays the same. A late error from close still counts only when nothing failed before it. SyncFolder restores errno in the same way, but ignores the result of close, because nothing was written through that descriptor.

OpenAppendFile cannot tell from open whether O_CREAT made the file or found it. A file that was just created has size 0, so I sync the folder when status.st_size is 0. An existing empty file also gets the sync, which is harmless, and a journal that already has text costs nothing extra. The check also requires a non-null stream, so a failed fdopen does not lead to a message that the file is in place.

Take a save of "data/macros.txt" with the contents "new" over "old". Today the function returns WRITTEN right after the rename, and a power loss at that moment may bring "old" back. With the change it opens "data", syncs it and then returns WRITTEN, so "new" is what the disk records, as far as the file system honours fsync. The price is one more sync for each save. The user lists code writes two files one after the other and so pays it twice, which I accept for saves that are probably rare.

A unit test cannot cut the power, so the tests should pin down what can be observed. A save to a bare name in the working directory and one inside a folder should both return WRITTEN with the right contents. A folder with mode 0300 should still give WRITTEN and the new contents, plus a warning in the log; that case has to be skipped for root, who can read the folder anyway. For OpenAppendFile, a new file in such a folder should still give a usable stream.

@@ -1,8 +1,11 @@
 /*
  * Writes, appends to and reads whole files through raw descriptors, so that open flags and checks
  * on the opened file decide what is accepted. WriteWholeFile creates a temporary file, fills and
- * syncs it, closes it and renames it over the target, removing it if a step after creation fails.
+ * syncs it, closes it and renames it over the target, removing it if one of these steps fails. Last
+ * it syncs the target's folder, since the rename is recorded there and not in the file.
  * OpenAppendFile and ReadWholeFile open without blocking and then test the descriptor's file type.
+ * OpenAppendFile syncs the folder too when the file may be new. A folder that cannot be synced only
+ * brings a warning, because the file is in place by then.
  * The helpers report failure through errno, so callers must use it before another call changes it.
  */
 #include "platform/safefile.h"
@@ -24,6 +27,18 @@
 // Tries of a fresh temporary name before giving up; a clash means someone made that name first.
 constexpr int TEMPORARY_NAME_ATTEMPTS = 64;
 constexpr std::size_t READ_PIECE = 65536;
+
+// The folder that holds the last name of `path`, in a form that open accepts.
+std::string FolderOf(const char* path)
+{
+    const std::string_view whole{path};
+    const std::size_t slash = whole.rfind('/');
+    // A bare name lies in the working directory.
+    if (slash == std::string_view::npos)
+        return ".";
+    // Directly under the root the slash is itself the folder and must stay.
+    return std::string(whole.substr(0, slash == 0 ? 1 : slash));
+}
 
 // Creates a new file beside `path` under an unused name, exclusively, so that nothing planted
 // in the folder is followed or reused; -1 with errno set when none could be made.
@@ -66,6 +81,61 @@
     return true;
 }
 
+// Flushes the file or folder open as `fd` to the disk; false with errno set when that fails.
+bool SyncToDisk(int fd)
+{
+    while (::fsync(fd) != 0) {
+        // A signal only cuts the waiting short, so the flush is asked for again; any other error
+        // is the disk's or the file system's answer.
+        if (errno != EINTR)
+            return false;
+    }
+    return true;
+}
+
+// Writes `bytes` to the new file `fd`, syncs it and closes it; false with errno set when one of
+// these steps fails. `fd` is closed in either case.
+bool FillAndClose(int fd, std::string_view bytes)
+{
+    // The error is saved at once, since close may overwrite errno. The sync runs only after a
+    // complete write and must precede the rename, or a crash could leave the name on incomplete
+    // data.
+    int failure = WriteAll(fd, bytes) && SyncToDisk(fd) ? 0 : errno;
+    // close can report a late write error, which counts as a failure but does not replace an
+    // earlier one.
+    if (::close(fd) != 0 && failure == 0)
+        failure = errno;
+    errno = failure;
+    return failure == 0;
+}
+
+// Flushes the entries of `folder` to the disk, which syncing a file in it does not promise to do;
+// false with errno set when that fails.
+bool SyncFolder(const std::string& folder)
+{
+    const int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0)
+        return false;
+    int failure = SyncToDisk(fd) ? 0 : errno;
+    // Some file systems have no sync for folders and answer EINVAL; nothing more can be asked of
+    // them, and a warning at every save would help nobody.
+    if (failure == EINVAL)
+        failure = 0;
+    // Nothing was written through this descriptor, so close has no late error to report.
+    ::close(fd);
+    errno = failure;
+    return failure == 0;
+}
+
+// Syncs the folder in which `function` has just put `path`. A failure is only logged: the file is
+// in place, and the caller's result must say so.
+void SyncNewName(const char* function, const std::string& folder, const char* path)
+{
+    if (!SyncFolder(folder))
+        EKReport::warning("%s: '%s' is in place, but its folder cannot be synced: %s.\n", function, path,
+                          std::strerror(errno));
+}
+
 // Reads `fd` to its end into `bytes`; false on a read error or when more than `maxBytes` come
 // (a file that grows while it is read).
 bool ReadAll(int fd, std::size_t maxBytes, std::string& bytes)
@@ -93,6 +163,9 @@
 
 FileWriteResult WriteWholeFile(const char* path, std::string_view bytes, unsigned mode)
 {
+    // Worked out before anything is created: the allocation may throw, and must not do so while a
+    // temporary file exists or after the new file is in place.
+    const std::string folder = FolderOf(path);
     std::string temporaryName;
     const int fd = CreateTemporaryBeside(path, mode, temporaryName);
     if (fd < 0) {
@@ -100,16 +173,8 @@
                         std::strerror(errno));
         return FileWriteResult::NOT_CREATED;
     }
-    // The error is saved at once, since close and unlink may overwrite errno. fsync runs only
-    // after a complete write and must precede the rename, or a crash could leave the name on
-    // incomplete data.
-    int failure = WriteAll(fd, bytes) && ::fsync(fd) == 0 ? 0 : errno;
-    // close can report a late write error, which counts as a failure but does not replace an
-    // earlier one.
-    if (::close(fd) != 0 && failure == 0)
-        failure = errno;
-    if (failure != 0) {
-        EKReport::error("WriteWholeFile: cannot write '%s': %s.\n", path, std::strerror(failure));
+    if (!FillAndClose(fd, bytes)) {
+        EKReport::error("WriteWholeFile: cannot write '%s': %s.\n", path, std::strerror(errno));
         ::unlink(temporaryName.c_str());
         return FileWriteResult::NOT_WRITTEN;
     }
@@ -120,11 +185,15 @@
         ::unlink(temporaryName.c_str());
         return FileWriteResult::NOT_WRITTEN;
     }
+    // Until the folder is synced, a crash could bring the old file back under the name.
+    SyncNewName("WriteWholeFile", folder, path);
     return FileWriteResult::WRITTEN;
 }
 
 std::FILE* OpenAppendFile(const char* path, unsigned mode)
 {
+    // Worked out first, so that a failed allocation cannot leave the descriptor open.
+    const std::string folder = FolderOf(path);
     // Without a reader a FIFO opened for writing fails at once instead of waiting.
     const int fd = ::open(path, O_WRONLY | O_APPEND | O_CREAT | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY | O_CLOEXEC,
                           static_cast<mode_t>(mode));
@@ -150,6 +219,10 @@
         EKReport::error("OpenAppendFile: cannot open '%s': %s.\n", path, std::strerror(errno));
         ::close(fd);
     }
+    // open does not tell whether O_CREAT made the file, but a new one is always empty. Syncing the
+    // folder of an old empty file does no harm, and a file with text in it is spared the wait.
+    if (stream != nullptr && status.st_size == 0)
+        SyncNewName("OpenAppendFile", folder, path);
     return stream;
 }
 
